When a push connection opens without X-Atmosphere-TrackMessageSize=true, its initial messages carry no length prefix, yet several of them can still share one frame. Their JSON texts then run together with nothing between them, so the client cannot parse the frame as a JSON document. Quotes kept in one frame hit this, and so does a scenario with more than one message per frame. Such a client should receive each initial message in a frame of its own, in the same order, even though that means more frames. Clients that do ask for size tracking should keep today's grouping.

The plan for a push connection reads two independent facts from the query: protocol and track_size. The second one decides whether a message gets its length in front. When the steps for the initial messages are built, flush joins the batch into one string, and it adds either length_prefixed(message.json) or the bare message.json for each entry. The prefix is the only thing that marks where one message ends and the next begins.

The number of messages in a batch, however, is decided without looking at track_size. The limit is messages.size() for quotes when quotes_in_one_frame is set, and messages_per_frame otherwise. A client that did not ask for prefixes is therefore batched exactly like one that did, but it loses the boundaries. That is the cause of the problem: the loop that chooses the batch size ignores a condition that the joining code depends on. Because quotes_in_one_frame defaults to true, a scenario with two quotes is enough to trigger it.

Take two quotes whose texts are {"a":1} and {"b":2}, with quotes kept together. A tracking client gets one frame, 7|{"a":1}7|{"b":2}, which it can split by the lengths. A client without tracking gets {"a":1}{"b":2}, which is not a JSON document, so an ordinary parser rejects the whole frame and both quotes are lost. With the limit at 1 for that client, it gets {"a":1} in one frame and {"b":2} in the next, while the tracking client still gets the single prefixed frame.

The same happens without any quotes. With messages_per_frame at 3 and four other messages, the present limit gives an untracked client a frame of three joined texts and a frame of one. Under the new rule the limit is 1, so the check batch.size() >= limit flushes before every further message, and four frames come out. The tracking client keeps its frames of three and one.

I considered putting a separator such as a newline between unprefixed texts. That would invent a framing that the client never asked for, and a client that parses a frame as one JSON value would still fail. Prefixing anyway would ignore the query parameter. Sending one message per frame needs no convention at all, because the WebSocket frame itself is the boundary. I also prefer to settle this where the limit is chosen and not in flush: flush turns one batch into one step, and splitting there would mean distributing batch_delay over several steps.

The choice now has three outcomes, so I move it out of the conditional expression into a small function with the track_size case first. The other two outcomes stay as they are: the total message count for quotes kept together, and messages_per_frame for everything else. A messages_per_frame of zero or less still puts each message in its own frame, since a batch of one already reaches such a limit. The rule that quotes and other messages do not share a frame sits in the condition after the limit, and I leave it alone.

Two effects are visible to an untracked client. It receives more frames, and a scripted delay for a message type is now waited before that message's own frame, because each step takes the batch_delay of its own batch. The joined frame probably waited for the sum of these delays, so the last message should arrive no later than before, while earlier ones may arrive sooner. The server takes the plan from open_push and should need no change, since it is probably indifferent to the number of steps; that is still worth checking.

A test should open a connection without the tracking parameter on a scenario with at least two quotes, and check that every step for an initial message parses as one JSON value and that the order is unchanged. A second case should raise messages_per_frame above 1 and check the non-quote messages in the same way. A third should repeat both scenarios with X-Atmosphere-TrackMessageSize=true and pin the grouped, prefixed frames, so that the new case does not leak into the tracked path.

@@ -51,6 +51,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The number of initial messages that may share a frame, quotes and other messages each counted
+// among themselves. Only the length prefix separates messages within a frame, so a client that
+// does not track sizes could not split a shared frame and gets each message alone, whatever the
+// scenario sets.
+long frame_limit(const PushSettings& settings, bool track_size, bool quote,
+                 std::size_t message_count) {
+  if (!track_size) {
+    return 1;
+  }
+  // The total number of messages serves as a limit that a batch cannot exceed, so quotes are not
+  // split by count.
+  if (quote && settings.quotes_in_one_frame) {
+    return static_cast<long>(message_count);
+  }
+  return settings.messages_per_frame;
 }
 
 // An empty list means the fault applies to every connection.
@@ -414,7 +431,8 @@
   plan.heartbeat_interval_ms = scenario_.push.heartbeat_interval_ms;
 
   // Atmosphere announces itself and sends heartbeats only to clients that
-  // speak its protocol, and prefixes lengths only when asked to.
+  // speak its protocol, and prefixes lengths only when asked to. Without
+  // prefixes each initial message travels in a frame of its own.
   bool protocol = request.query_value("X-atmo-protocol") == "true";
   bool track_size = request.query_value("X-Atmosphere-TrackMessageSize") == "true";
   plan.send_heartbeats = protocol;
@@ -480,6 +498,7 @@
       return;
     }
     std::string frame;
+    // Without prefixes the batch holds a single message, so bare JSON texts are not joined here.
     for (const auto& message : batch) {
       frame += track_size ? length_prefixed(message.json) : message.json;
     }
@@ -492,13 +511,11 @@
       continue;
     }
     bool quote = message.type == "QUOTE";
-    // The total number of messages serves as a limit that a batch cannot exceed, so quotes are not
-    // split by count.
-    long limit = quote && scenario_.push.quotes_in_one_frame ? static_cast<long>(messages.size())
-                                                             : scenario_.push.messages_per_frame;
+    long limit = frame_limit(scenario_.push, track_size, quote, messages.size());
     // Quotes and other messages never share a frame. With two messages per frame and quotes kept
-    // together, three other messages followed by two quotes become frames of 2, 1 and 2. A limit
-    // of zero or less puts each message in its own frame.
+    // together, three other messages followed by two quotes become frames of 2, 1 and 2 for a
+    // client that tracks sizes, and five frames for one that does not. A limit of zero or less
+    // puts each message in its own frame, as a limit of one does.
     if (!batch.empty() &&
         ((batch.back().type == "QUOTE") != quote || static_cast<long>(batch.size()) >= limit)) {
       flush();
